TestRecording::write can return a file name although the recording or its sidecar did not completely reach the disk, because a write error that only shows up when buffered bytes are written out is lost. When it does notice a failure, it can leave a lone .vdd or a cut-off file in the folder. A widget test could then run against half a recording and fail in a misleading place. The name should come back only when both files have been written out in full, and a failed call should leave behind none of the files it wrote.

The helper writeFile opens the path and returns true when file.write(bytes) equals bytes.size(). Its comment promises that a short write counts as failure, but QFile buffers its output. For a small buffer, write only copies the bytes into memory and returns the full count. The bytes go to the operating system later, when the QFile is destroyed at the end of the function, and by then the result has already been decided. An error at that point is lost.

The second weakness is in TestRecording::write itself. It joins the two writeFile calls with ||, so an empty name means that one of them failed, and the comment there admits that the .vdd may already be on disk. A file that was opened but only partly written stays too, since nothing in writeFile cleans up. A .vdd without its sidecar is not harmless: the program has a SidecarForm::None, so a recording without an index is probably a legitimate input that readers accept by scanning the data. A test that overlooks the empty name could therefore open the leftover and exercise a different path from the one it meant to.

Take three frames named clip on a disk that fills up just after the .vdd. The sidecar holds three 66-byte headers and a 26-byte trailer, so 224 bytes. Today file.write returns 224, the comparison holds, writeFile returns true and write returns clip.vdd, while the flush in the destructor fails and clip.vdx ends up empty or short. With the new lines, file.flush() returns false, writeFile deletes the damaged clip.vdx and returns false, and write then deletes clip.vdd and returns an empty string.

A simpler case needs no full disk: a directory called clip.vdx already exists in the folder. Opening the sidecar fails, so today write returns an empty string but clip.vdd remains. Afterwards the result is still an empty string, and clip.vdd is gone. The directory is untouched, because writeFile returns straight after a failed open and only deletes a file that it managed to open. That distinction matters, since a file that cannot be opened for writing was not written by this call and should not be removed by it.

I call flush explicitly rather than checking the error after close, because its bool result fits directly into the existing condition. It does not force the data onto the physical medium, but it does hand the buffered bytes to the operating system, which is where a full disk normally shows up. For the cleanup I close the file and then use the static QFile::remove with the path. The member remove closes the file first and gives up if the pending bytes fail to flush again, which is exactly the situation here.

QSaveFile would be the obvious alternative, as it keeps each file out of sight until it is committed. It covers one file at a time, though, so a failed commit of the sidecar would still leave a committed .vdd that has to be removed by hand. Plain QFile with a small cleanup therefore gives the same guarantee for this pair with less machinery. I also keep the order, .vdd first and sidecar second, so the sidecar bytes are still built only after the recording has been written.

Successful calls keep their behaviour: the same bytes go to the same two paths, and the .vdd name is returned. An empty buffer still succeeds, because write returns 0 for it and there is nothing to flush. If a call overwrites an earlier recording of the same name and fails after opening a file, the earlier content of that file is lost, but opening with WriteOnly already truncates it today. The two comments that describe failure, and the summary at the top, have to state the new outcome.

A test should pin down the directory case, since it is deterministic: create clip.vdx as a directory in a temporary folder, call write, then expect an empty name and no clip.vdd. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Writes small recordings for widget tests. write encodes each given picture as a JPEG at quality
  * 95 and pairs it with a telemetry payload built from the frame's place in the list, then writes
- * the recording and its sidecar side by side. colourOf, solid, quarters and solidFrames make the
- * pictures, and near compares colours read back after JPEG's losses.
+ * the recording and its sidecar side by side; when either file fails, neither file that the call
+ * wrote is kept. colourOf, solid, quarters and solidFrames make the pictures, and near compares
+ * colours read back after JPEG's losses.
  */
 #include "TestRecording.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// True only when the file opens and the whole buffer is written; a short write counts as failure.
+// True only when the file opens and the whole buffer is handed to the system; a short write counts
+// as failure. A file that was opened but not completed is removed again, while a path that cannot
+// be opened is left as it is.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes and reports them as done, so only the flush shows whether the
+    // bytes really went out.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Removed by path after closing: the member remove gives up when the pending bytes fail to
+    // flush once more.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -52,11 +65,16 @@
         writer.addFrame(RecordingWriter::encodeJpeg(frames[j].picture, 95), FramePayload::build(stamp, sample));
     }
     const QString base = folder + QLatin1Char('/') + name;
-    // An empty name means either file failed; the .vdd may already be on disk when only the
-    // sidecar fails.
-    if (!writeFile(base + QStringLiteral(".vdd"), writer.data())
-        || !writeFile(base + QStringLiteral(".vdx"), RecordingWriter::sidecar(writer.headers(), SidecarForm::New)))
+    const QString recordingPath = base + QStringLiteral(".vdd");
+    const QString sidecarPath = base + QStringLiteral(".vdx");
+    // An empty name means either file failed, and then no file written here stays on disk.
+    if (!writeFile(recordingPath, writer.data()))
         return QString();
+    if (!writeFile(sidecarPath, RecordingWriter::sidecar(writer.headers(), SidecarForm::New))) {
+        // A .vdd on its own could pass for a recording that was meant to have no sidecar.
+        QFile::remove(recordingPath);
+        return QString();
+    }
     return name + QStringLiteral(".vdd");
 }
 
